When a check on a tick's decision fails, the report shows the four-letter result and the expected one, but not the inputs behind it. Both tests keep changing the same inputs between checks, so the reader has to replay the test by hand to learn what was scheduled. Every failed tick check should report the current time, the scheduled announcement, the daily range, the pending alarm and the mail check state. The cases and their expected decisions must stay exactly as they are.

The tick checks compare the string from tick with a literal such as "A---". If one fails, GoogleTest prints the expression, the actual string and the literal. That tells me which duty was decided wrongly, but not from which state. The state is in a TickInputs object called in, which the tests modify between checks, so the printed expression tick(in, at(10, 30)) says nothing about what in held at that moment.

The second test shows the cost best. The expression tick(in, at(10, 30)) appears twice there, once expecting "----" while a mail check is running, and once expecting "A-SM" after three fields have changed. To understand a failure of either, I have to read upwards and apply every assignment since in was last rebuilt. The loop over the inverted range does add a message, but it contains only t, so the range and the actual current time, which is t plus five seconds, are left out.

I want the report to be built where both the inputs and the current time are known. A helper that takes the inputs, the time and the expected letters, and returns a testing::AssertionResult, does this well: on a match it returns success, and otherwise it returns a failure that carries the whole state. The alternative is to stream a description after each EXPECT_EQ. That would repeat the current time in every check, and the two copies could drift apart, so that the report would name a time that was not the one tested. I also prefer the helper to SCOPED_TRACE, because in changes so often that nearly every check would need its own trace.

The comparison itself must not become weaker. The helper still calls tick and compares the full four-character string, so an unexpected extra duty fails just as a missing one does. I keep EXPECT_TRUE rather than an ASSERT variant, so a test goes on after a failed check as it does with EXPECT_EQ today. The message repeats both the actual and the expected letters, since EXPECT_TRUE alone would only say that the value was false.

Some inputs have no value to print. In TickInputs an invalid QDateTime means that nothing is scheduled, that no alarm is pending or that automatic mail checks are off, and an invalid date-time converts to an empty string. I print "none" for it, so that the reader does not take a blank for a formatting fault. The range bounds matter only while timeRangeOn is set, so the report says "off" otherwise. For the rest I use Qt::ISODate, which gives seconds, and these matter because several checks sit one second past a scheduled moment.

As an example, suppose DecideTick wrongly treated the end of the range as exclusive. For an announcement at 21:00 and a tick at 21:00:03, the present check would report "-R--" against "A---" and no more. The new one would report "decided -R--, expected A---", followed by the current time 2026-12-06T21:00:03, the next announcement 2026-12-06T21:00:00 and the range 07:00:00 to 21:00:00, with "none" for the alarm and the mail check. The bound at fault can be read directly from that. With a correct DecideTick, both forms pass silently.

In the loop, the streamed t becomes redundant, because the scheduled announcement is t and is now part of the report. For t at 23:00 a failure would also show the current time 23:00:05 and the range 22:00:00 to 06:00:00, so I drop the separate message there. No new test case is needed: the scheduled times, the current times and the expected letters all carry over unchanged, and they still pin down the same behaviour.

@@ -13,6 +13,21 @@
   return std::string(d.announce ? "A" : "-") + (d.rescheduleAnnouncement ? "R" : "-") + (d.scanAlarms ? "S" : "-") +
          (d.checkMail ? "M" : "-");
 }
+std::string shown(const QDateTime& t) { return t.isValid() ? t.toString(Qt::ISODate).toStdString() : "none"; }
+// Whether a tick decides exactly the expected letters; a failure reports the inputs behind the decision.
+testing::AssertionResult decides(const TickInputs& in, const QDateTime& now, const std::string& expected) {
+  const std::string actual = tick(in, now);
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string bounds =
+      in.rangeStart.toString(Qt::ISODate).toStdString() + " to " + in.rangeEnd.toString(Qt::ISODate).toStdString();
+  return testing::AssertionFailure() << "decided " << actual << ", expected " << expected
+                                     << "\n  now: " << shown(now)
+                                     << "\n  next announcement: " << shown(in.nextAnnounceTime)
+                                     << "\n  range: " << (in.timeRangeOn ? bounds : "off")
+                                     << "\n  next alarm: " << shown(in.nextAlarmTime)
+                                     << "\n  next mail check: " << shown(in.nextMailCheck)
+                                     << (in.mailCheckRunning ? " (one is running)" : "");
+}
 }  // namespace
 
 TEST(TickDecision, TheRangeBoundsTheScheduledTimeInclusively) {
@@ -20,40 +35,40 @@
   EXPECT_EQ(ClockValue(QTime(23, 59, 59)), 2359);
   TickInputs in = range(QTime(7, 0), QTime(21, 0));
   in.nextAnnounceTime = at(21, 0);
-  EXPECT_EQ(tick(in, at(21, 0, 3)), "A---");
+  EXPECT_TRUE(decides(in, at(21, 0, 3), "A---"));
   in.nextAnnounceTime = at(7, 0);
-  EXPECT_EQ(tick(in, at(7, 0, 1)), "A---");
+  EXPECT_TRUE(decides(in, at(7, 0, 1), "A---"));
   in.nextAnnounceTime = at(21, 1);
-  EXPECT_EQ(tick(in, at(21, 1, 3)), "-R--");
+  EXPECT_TRUE(decides(in, at(21, 1, 3), "-R--"));
   in.nextAnnounceTime = at(6, 59);
-  EXPECT_EQ(tick(in, at(7, 30)), "-R--");  // inside the range now, but the scheduled time was not
+  EXPECT_TRUE(decides(in, at(7, 30), "-R--"));  // inside the range now, but the scheduled time was not
   // An inverted range admits nothing and moves on; without a range anything goes.
   in = range(QTime(22, 0), QTime(6, 0));
   for (auto t : {at(23, 0), at(2, 0), at(22, 0), at(6, 0), at(12, 0)}) {
     in.nextAnnounceTime = t;
-    EXPECT_EQ(tick(in, t.addSecs(5)), "-R--") << t.toString().toStdString();
+    EXPECT_TRUE(decides(in, t.addSecs(5), "-R--"));
   }
   in.timeRangeOn = false;
   in.nextAnnounceTime = at(23, 0);
-  EXPECT_EQ(tick(in, at(23, 0, 5)), "A---");
+  EXPECT_TRUE(decides(in, at(23, 0, 5), "A---"));
 }
 
 TEST(TickDecision, EachDutyOnlyOnceItsMomentHasPassed) {
   TickInputs in = range(QTime(7, 0), QTime(21, 0));
   in.nextAnnounceTime = at(10, 0);
   in.nextAlarmTime = at(10, 0);
-  EXPECT_EQ(tick(in, at(10, 0)), "----");  // equal is not yet "earlier than now"
-  EXPECT_EQ(tick(in, at(10, 0, 1)), "A-S-");
+  EXPECT_TRUE(decides(in, at(10, 0), "----"));  // equal is not yet "earlier than now"
+  EXPECT_TRUE(decides(in, at(10, 0, 1), "A-S-"));
   // Nothing scheduled and no alarm pending: never. Mail: not yet, due, not while the last runs.
   in = TickInputs{.timeRangeOn = false};
-  EXPECT_EQ(tick(in, at(12, 0)), "----");
+  EXPECT_TRUE(decides(in, at(12, 0), "----"));
   in.nextMailCheck = at(10, 10);
-  EXPECT_EQ(tick(in, at(10, 10)), "----");
-  EXPECT_EQ(tick(in, at(10, 10, 1)), "---M");
+  EXPECT_TRUE(decides(in, at(10, 10), "----"));
+  EXPECT_TRUE(decides(in, at(10, 10, 1), "---M"));
   in.mailCheckRunning = true;
-  EXPECT_EQ(tick(in, at(10, 30)), "----");
+  EXPECT_TRUE(decides(in, at(10, 30), "----"));
   in.mailCheckRunning = false;
   in.nextAlarmTime = at(10, 0);
   in.nextAnnounceTime = at(10, 0);
-  EXPECT_EQ(tick(in, at(10, 30)), "A-SM");  // all three in one tick
+  EXPECT_TRUE(decides(in, at(10, 30), "A-SM"));  // all three in one tick
 }
